Searching the list by name treats accents as part of the spelling. An operator who types "Nicolò" does not reach a certificate stored as NICOLO', and "evoli" does not reach ÈVOLI, although blanks and apostrophes are already ignored. The search should ignore accents on Latin letters, both in what is typed and in what is stored, for surnames and first names, inside the list and outside it. Names that match with the accents as typed should still be preferred over those that match only without them. D’ANGELO stored with a typographic apostrophe should also be found by "dang".

The name search works in two stages. `corrispondenze` builds a few ranges from the first letters typed, reads the rows that fall in them, and then compares each stored name with the typed one after `senzaSeparatori` has dropped blanks and apostrophes. Accents are not considered in either stage, so both can lose a row that an operator would call the same name.

The comparison stage fails first for "Nicolò" against a stored NICOLO'. The row is read, because both names begin with "ni". `senzaSeparatori` turns the stored text into "NICOLO", and `startsWith` with "Nicolò" is false even without regard to case, because "ò" and "O" are different letters. The row is skipped and `TrovaNellElenco` returns nullopt. Archives in capitals often write a final accent as an apostrophe, so this is probably the most common form of the problem.

The reading stage fails for "evoli" against a stored ÈVOLI. The prefixes asked for today are "ev", "e" with a blank and "e" with an apostrophe, and a text that begins with "È" falls under none of them. Making the comparison more tolerant would therefore not be enough, because the row never reaches it. The same holds for an accented second letter, such as DÒRIA when "doria" is typed.

Two things are needed, then: a form of the names without accents for the comparison, and ranges wide enough to read the rows that this comparison can accept. I do not want to drop the ranges and read the whole table, since the point of this code is to go through the index. I also prefer not to list every accented variant of each vowel and consonant, because that table would be long and easy to leave incomplete.

For the comparison, `senzaAccenti` uses Qt's canonical decomposition on one character at a time and keeps the base only when it is ASCII. Normalising the whole string and dropping every mark would be shorter, but it would also turn the Cyrillic "Й" into "И". The range would then be built on "И" and would miss names stored with "Й". Checking the base avoids this, and letters such as "Ø", which have no decomposition, stay as they are. Combining accents from U+0300 up to U+036F are dropped, so a name stored in decomposed form compares equally well.

For the reading, `intervalliDelNome` keeps the ranges for the typed letters, for the first letter and a blank, and for the first letter and an apostrophe. With two letters it adds the range from the first letter followed by U+00C0 up to the next first letter. This holds DÒRIA, a "D" followed by a combining accent, and also D’ANGELO with U+2019. That last name is not read today when "dang" is typed, even though `senzaSeparatori` already ignores U+2019, so the range makes good a promise that the comparison was already keeping.

An accented first letter needs one more range, from U+00C0 up to but excluding U+1F00, and it is added when the first letter sought is an ASCII letter. It reads every name that begins with a character in that span, Greek and Cyrillic ones included, and leaves the selection to the comparison. In an archive of mostly Italian names these should be few, so one range seems better than several narrow ones. The ranges rely on text being ordered by character code once ASCII case is aside, which is how `Intervallo` is described for the archive.

Ignoring accents has a cost if it is done without care. If "Nicolò" simply became "nicolo", a NICOLODI earlier in the list would be chosen over a NICOLÒ that the operator typed exactly. For this reason each `Corrispondenza` carries `esatta`, which says whether the row also matches with the accents as typed. `TrovaNellElenco` first looks for the earliest exact row in the list, and only when there is none does it take the earliest of the others.

With the new lines, "Nicolò" gives `cBase` "Nicolo", and the stored NICOLO' matches with `esatta` false, so its position is returned when no exact row is in the list. If NICOLÒ is in the list as well, it is exact and is the one returned. "evoli" reads ÈVOLI through the range of accented first letters, and the form without accents, "EVOLI", matches. A row counts as exact only when both the surname and, if typed, the first name match with their accents.

`TrovaFuoriDallElenco` needs the same preference, otherwise the two searches would disagree on which name is closest. It now takes an exact row over one that is not exact, and compares the names only between rows of the same kind. I know that the search window asks it only after `TrovaNellElenco` has found nothing. One consequence is that a row in the list that matches without accents now comes before an exact one outside the list. I think this is right, because the operator is working on that list.

The extra work for each row stays small. `senzaAccenti` is called on a stored name only when the plain comparison has failed, and it decomposes only characters from U+00C0 up to U+1F00. A search by first name alone still uses one letter for its range, with the accented initials added, so "elodie" reaches ÉLODIE. No signature changes. The description of the name search in the header probably deserves a word about accents at a later time, but the callers need nothing.

The tests should pin down "Nicolò" against NICOLO', "nicolo" against NICOLÒ, "evoli" against ÈVOLI and "doria" against DÒRIA. They should also cover a first name typed alone with an accented initial in the archive, and "dang" against D’ANGELO with U+2019. A list that holds both NICOLODI and NICOLÒ should give NICOLÒ for "Nicolò". The same preference should be checked on names outside the list, and a surname beginning with "Й" should still be found when typed that way.

@@ -100,39 +100,77 @@
     return r;
 }
 
+// The accented Latin letters and the combining accents lie from the first of these to before the second.
+constexpr char16_t kPrimaAccentata = 0x00c0, kOltreLeAccentate = 0x1f00;
+
+// Accents do not count either: "NICOLÒ" reads as "NICOLO". Only a letter whose base is ASCII
+// changes; a Cyrillic letter with a sign over it is a letter of its own.
+QString senzaAccenti(const QString& s) {
+    QString r;
+    r.reserve(s.size());
+    for (QChar c : s) {
+        if (c.unicode() >= 0x0300 && c.unicode() < 0x0370) continue;  // a combining accent
+        if (c.unicode() >= kPrimaAccentata && c.unicode() < kOltreLeAccentate) {
+            const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+            if (base.unicode() < 0x80) c = base;
+        }
+        r += c;
+    }
+    return r;
+}
+
+// The ranges that hold every name beginning with prefisso (one or two letters without accents),
+// also where the stored name has an accent on them or a blank or an apostrophe between them.
+Intervalli intervalliDelNome(const QString& prefisso) {
+    Intervalli r = intervalli(prefisso).value_or(Intervalli{});
+    const QChar primo = prefisso.at(0).toLower();
+    if (primo.unicode() >= 0x7f) return r;  // looked up by its first letter alone
+    if (prefisso.size() > 1) {
+        const QString lettera(primo);
+        for (const QChar segno : {QChar(u' '), QChar(u'\'')}) {
+            const QString inizio = lettera + segno;
+            r.push_back({inizio.toStdString(), successivo(inizio)});
+        }
+        // an accented second letter, a combining accent or the typographic apostrophe.
+        r.push_back({QString(lettera + QChar(kPrimaAccentata)).toStdString(), successivo(lettera)});
+    }
+    if (primo.isLetter())
+        r.push_back({QString(QChar(kPrimaAccentata)).toStdString(), QString(QChar(kOltreLeAccentate)).toStdString()});
+    return r;
+}
+
 struct Corrispondenza {
     std::int64_t chiave;
     QString cognome, nome;
+    bool esatta;  // the names match with the accents as typed
 };
 
-// The rows of the table whose names begin with the typed ones, blanks and apostrophes aside.
-// Only the rows whose surname begins as typed (or with its first letter and a blank or an
-// apostrophe) are read, through the surname index.
+// The rows of the table whose names begin with the typed ones, blanks, apostrophes and accents
+// aside. Only the rows whose surname falls in the ranges of its first two letters (without a
+// surname, the first name in those of its first letter) are read, through the column's index.
 std::vector<Corrispondenza> corrispondenze(storage::Connection& conn, storage::Tabella tabella, const QString& cognome,
                                            const QString& nome) {
     const QString c = senzaSeparatori(cognome), n = senzaSeparatori(nome);
+    const QString cBase = senzaAccenti(c), nBase = senzaAccenti(n);
     Intervalli filtri;
     auto colonna = storage::ColonnaNominativo::Cognome;
-    const auto aggiungi = [&](const QString& prefisso) {
-        if (auto f = intervalli(prefisso)) filtri.insert(filtri.end(), f->begin(), f->end());
-    };
-    if (!c.isEmpty()) {
-        aggiungi(c.left(c.size() > 1 && !c.at(0).isSurrogate() ? 2 : 1));
-        if (c.size() > 1 && !c.at(0).isSurrogate()) {
-            aggiungi(c.left(1) + QLatin1Char(' '));
-            aggiungi(c.left(1) + QLatin1Char('\''));
-        }
-    } else if (!n.isEmpty()) {
+    if (!cBase.isEmpty()) {
+        filtri = intervalliDelNome(cBase.left(2));
+    } else if (!nBase.isEmpty()) {
         colonna = storage::ColonnaNominativo::Nome;
-        aggiungi(n.left(1));
+        filtri = intervalliDelNome(nBase.left(1));
     }
     std::vector<Corrispondenza> r;
     for (const auto& x : storage::RigheNegliIntervalli(conn, tabella, colonna, filtri)) {
-        const QString b02 = QString::fromStdString(x.cognome);
-        if (!senzaSeparatori(b02).startsWith(c, Qt::CaseInsensitive)) continue;
-        const QString b03 = QString::fromStdString(x.nome);
-        if (!n.isEmpty() && !senzaSeparatori(b03).startsWith(n, Qt::CaseInsensitive)) continue;
-        r.push_back({x.chiave, b02, b03});
+        const QString b02 = QString::fromStdString(x.cognome), cognomeUnito = senzaSeparatori(b02);
+        bool esatta = cognomeUnito.startsWith(c, Qt::CaseInsensitive);
+        if (!esatta && !senzaAccenti(cognomeUnito).startsWith(cBase, Qt::CaseInsensitive)) continue;
+        const QString b03 = QString::fromStdString(x.nome), nomeUnito = senzaSeparatori(b03);
+        if (!n.isEmpty() && !nomeUnito.startsWith(n, Qt::CaseInsensitive)) {
+            if (!senzaAccenti(nomeUnito).startsWith(nBase, Qt::CaseInsensitive)) continue;
+            esatta = false;
+        }
+        r.push_back({x.chiave, b02, b03, esatta});
     }
     return r;
 }
@@ -142,9 +180,12 @@
 std::optional<std::size_t> TrovaNellElenco(storage::Connection& conn, const storage::Dataset& elenco,
                                            const QString& cognome, const QString& nome) {
     if (!elenco.isOpen() || elenco.isEmpty() || senzaSeparatori(cognome + nome).isEmpty()) return std::nullopt;
-    std::unordered_set<std::int64_t> trovate;
-    for (const auto& x : corrispondenze(conn, elenco.tabella(), cognome, nome)) trovate.insert(x.chiave);
-    return primaNellElenco(elenco, trovate);
+    // "Nicolò" goes to NICOLÒ even where NICOLODI comes before it in the list.
+    std::unordered_set<std::int64_t> esatte, altre;
+    for (const auto& x : corrispondenze(conn, elenco.tabella(), cognome, nome))
+        (x.esatta ? esatte : altre).insert(x.chiave);
+    if (const auto p = primaNellElenco(elenco, esatte)) return p;
+    return primaNellElenco(elenco, altre);
 }
 
 std::optional<Escluso> TrovaFuoriDallElenco(storage::Connection& conn, const storage::Dataset& elenco,
@@ -153,12 +194,16 @@
     const std::unordered_set<std::int64_t> nellElenco(elenco.keys().begin(), elenco.keys().end());
     std::optional<Escluso> primo;
     QString primoNome;
+    bool primoEsatto = false;
     for (const auto& x : corrispondenze(conn, elenco.tabella(), cognome, nome)) {
         if (nellElenco.count(x.chiave)) continue;
         const QString chi = (x.cognome.trimmed() + QLatin1Char(' ') + x.nome.trimmed()).trimmed();
-        if (!primo || QString::compare(chi, primoNome, Qt::CaseInsensitive) < 0) {
+        // as in the list: the accents as typed first, then the surname order.
+        if (!primo || (x.esatta != primoEsatto ? x.esatta
+                                               : QString::compare(chi, primoNome, Qt::CaseInsensitive) < 0)) {
             primo = Escluso{x.chiave, x.cognome.trimmed()};
             primoNome = chi;
+            primoEsatto = x.esatta;
         }
     }
     return primo;
